The generator always builds its data from one fixed seed, so the editor can only be tried against a single set of random table values. Code that happens to suit just those values goes unnoticed. Let the person running gendata choose another seed with `--seed <hex>` or `--seed=<hex>`, placed anywhere among the arguments. A missing or malformed value, a zero seed or a repeated option should stop the run with a clear message before any file is written. The usage text should mention the option. Runs without it must keep producing the bytes they produce today.

The seed is a literal today: main constructs its generator with Rng rng(0x5645534B45444954ULL), and the comment above that line says that all tables draw from this one generator in a fixed order. The header comment gives the benefit, which is that each build writes the same files. The cost is that there is only one set of drawn values, and trying the editor against another set means changing the source.

The argument handling leaves no room for an option either. It accepts only 4 or 5 entries in args, counting the program's own name. With three folders and files plus --seed 1 there are 6 entries, so the run ends with the usage message. The joined form is worse: gendata res boot out --seed=1 has exactly 5 entries, so "--seed=1" ends up in args.value(4) and is taken as the program folder, while the data is still generated from the built-in seed. This silent misreading is why I want to accept both spellings and not only the two-word one.

I take the option out of the argument list before the list is counted. Everything after that point in main reads its arguments by position: args[1] is the resources folder, args[2] the cartridge program, args[3] the output folder and args.value(4) the optional program folder. If the option and its value are gone by then, those indexes and the size test stay as they are, and the option may stand before, between or after the positional arguments. The list only has to stop being const.

QCommandLineParser would be the obvious library alternative, but it treats any argument that starts with a dash as an option. A folder name starting with a dash is accepted today as a plain positional argument, and I see no reason to reject it for the sake of one option. A fifth positional argument would be worse still, because the program folder is itself optional, so a seed could only be given together with a program folder. A short loop that recognises just --seed and --seed= avoids both problems.

Zero needs its own check. Rng is an xorshift generator: next() only shifts and xors m_state and then multiplies it, so a state of 0 stays 0 and every draw returns 0. range() would then always return its lower bound, and the result would be a degenerate image instead of a varied one. Rejecting 0 next to the parse failure is better than quietly replacing it, since the user would otherwise not know which seed was really used.

The value is read as hexadecimal with toULongLong, because the built-in seed is written in hexadecimal and the state is a quint64. A number too large for 64 bits clears ok, as does text that is no number. When --seed is the last argument, args.value(i + 1) gives an empty string, which also fails to parse, so a missing value needs no separate branch. All of these cases end in the existing fail(), which prints to stderr and exits with status 1.

A repeated option is also an error. Letting the last one win would be easy, but a script that passes two different seeds is more likely to be mistaken than deliberate. The loop starts at entry 1, because entry 0 is the program's own name and must not be read as an option. After removing the option it stays at the same index, since the following argument has moved into that place.

For gendata res boot out the loop finds nothing, args keeps its 4 entries and the generator starts from the same value as before. For gendata --seed 1 res boot out the present size test sees 6 entries and stops. With the option handled, the list shrinks to 4 entries and Rng starts from 1. For gendata res boot out --seed=0 the run stops with a message that quotes "0", and this happens before any input file is opened.

The built-in seed becomes a named constant, so that the fallback value has one home and the generator line no longer contains a literal. The header comment has to change too, since it says without qualification that the seed is fixed. That is now only true when no seed is given, although any given seed still repeats exactly. The usage text gains the optional argument in front of the positional ones.

A test should pin down three things. A run without the option and a run with --seed 5645534B45444954 should write identical files. Two runs with the same other seed should agree with each other, while their V1.21 differs from the default one. The bad inputs, namely a missing value, non-hexadecimal text, zero and a repeated option, should each exit with status 1 and leave the output folder untouched. Whether stringtable.txt also varies with the seed still has to be checked, because fillBattlefields receives both the generator and the strings.

@@ -6,7 +6,9 @@
 //   地形名称.txt                    the terrain names, GBK, CR LF
 //   Loc0-Loc2/<tile>.bmp            map tiles of map types A, B and C
 //   eWork0-eWork2/<class>.bmp       unit pictures per class code
-// Every byte is derived from a fixed seed, so each build writes the same files.
+// Every byte is derived from a seed. Without an option the seed is fixed, so each build writes the
+// same files. "--seed <hex>" or "--seed=<hex>", anywhere among the arguments, picks another seed,
+// to try the editor against other table values; the same seed always gives the same files.
 #include "gendata.h"
 
 #include <QByteArray>
@@ -24,6 +26,9 @@
 #include <iterator>
 
 namespace {
+
+// The seed of a run without --seed.
+constexpr quint64 DefaultSeed = 0x5645534B45444954ULL;
 
 void fillBackground(Image &img, Rng &rng)
 {
@@ -209,16 +214,50 @@
     }
 }
 
+// Takes "--seed <hex>" or "--seed=<hex>" out of the arguments, so that only the positional ones
+// remain, and returns its value, or DefaultSeed where the option is not given.
+quint64 takeSeed(QStringList &args)
+{
+    const QString option = "--seed";
+    const QString prefix = option + "=";
+    quint64 seed = DefaultSeed;
+    bool given = false;
+    // Entry 0 is the program's own name.
+    for (int i = 1; i < args.size();) {
+        const QString arg = args[i];
+        const bool joined = arg.startsWith(prefix);
+        if (!joined && arg != option) {
+            ++i;
+            continue;
+        }
+        if (given)
+            fail("--seed is given more than once");
+        given = true;
+        // value() is an empty string when nothing follows the option, and that is no number.
+        const QString digits = joined ? arg.mid(prefix.size()) : args.value(i + 1);
+        bool ok = false;
+        seed = digits.toULongLong(&ok, 16);
+        // The generator never leaves the state 0: every draw would be 0.
+        if (!ok || seed == 0)
+            fail("--seed needs a hexadecimal number from 1 to FFFFFFFFFFFFFFFF, not \"" + digits + "\"");
+        // The next argument moves to index i, so i stays.
+        args.remove(i, joined ? 1 : 2);
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program's own name, so the three or four documented arguments give
-    // 4 or 5 entries.
+    QStringList args = app.arguments();
+    const quint64 seed = takeSeed(args);
+    // arguments() includes the program's own name, so the three or four positional arguments give
+    // 4 or 5 entries once the seed is taken out.
     if (args.size() != 4 && args.size() != 5)
-        fail("usage: gendata <resources folder> <cartridge program> <output folder> [<program folder>]");
+        fail("usage: gendata [--seed <hex>] <resources folder> <cartridge program> <output folder> "
+             "[<program folder>]");
     const QString res = args[1];
     QFile boot(args[2]);
     if (!boot.open(QIODevice::ReadOnly))
@@ -257,7 +296,7 @@
 
     // All tables draw from one generator in a fixed order. Adding a draw or reordering these calls
     // changes every byte generated after that point.
-    Rng rng(0x5645534B45444954ULL);
+    Rng rng(seed);
     Image img;
     fillBackground(img, rng);
     fillCharacters(img, rng, classes, items, characters);
